The library check tests switch missing-item detection and path-update notices off only together, so a check that mixed up the two settings would still pass. Cover each setting switched off while the other stays on: the moved roots should follow path updates, and the roots still missing should follow missing-item detection. A root that the request itself reports as moved should also be dropped when path updates are off.

The settings-off test sends a request built with `c.request(false, false)` and expects `movedFolders` and `missingPaths` to be empty. With both flags false, the result does not depend on which flag controls which field. If `checkLibrary` read `detectMissingItems` where it should read `notifyPathUpdates`, and the other way round, every expectation in this test would still hold. A request with both flags true has the same weakness, so only a request with different values can separate them. The contract of `LibraryChecks` is clear: the findings carry the moved-root notices when path updates are watched, and the roots still missing when missing items are detected.

There is a second gap in the same request. It sets `movedRoots` to `{{}, {"/Lost/Root"}}`, so its own list of moved roots is empty and the only notice that can be dropped is the queued one for `/Old/A`. A check that discarded the queued notices but still passed on the moved roots from the request would go unnoticed.

I want the three combinations with at least one setting off to start from the same input, so that only the flags differ. A small helper in `Checks` builds on `request()` and adds one moved root, `/Old/B` to `/New/B`, and one root still missing, `/Lost/Root`. I keep it separate from `request()`, because other tests probably rely on that one carrying no moved or missing roots. The flags have no defaults in the helper, so each test has to state its combination. I prefer two named tests to a loop over flag pairs, because the expectations are opposite and a failure then names the setting that is wrong.

With `(true, false)` and the queued notice for `/Old/A`, `movedFolders` must be empty, while `missingRoots` and `missingPaths` contain `/Lost/Root`. With `(false, true)`, `movedFolders` must be `/Old/A` to `/New/A` followed by `/Old/B` to `/New/B`, since queued notices come first, and `/Lost/Root` must appear in neither missing set. If the flags were swapped, the `(true, false)` request would return both moved folders and fail at once, whereas the present `(false, false)` request returns empty fields either way.

The settings-off test keeps all its expectations, including the one that the waiting notice is gone afterwards, and its comment stays true. Its `movedFolders` expectation now also covers `/Old/B`. In the missing-items-off test I compare the whole `movedFolders` list, because the tree is unchanged after indexing and the scan should therefore add no moves of its own. For the roots still missing I use `contains`, since that test is about `/Lost/Root` and not about whatever else a scan may report.

@@ -64,6 +64,15 @@
         return request;
     }
 
+    // A request with something for each of the two settings to decide about: a root found moved
+    // and a root still missing.
+    LibraryChecks::Request requestWithMovedAndMissingRoots(bool detectMissingItems, bool notifyPathUpdates) const
+    {
+        LibraryChecks::Request withRoots = request(detectMissingItems, notifyPathUpdates);
+        withRoots.movedRoots = {{{"/Old/B", "/New/B"}}, {"/Lost/Root"}};
+        return withRoots;
+    }
+
     // Counts findings and dropped checks together, from the start of the test and not from this
     // call, so waiting for a second check means passing 2.
     bool waitForChecks(int count)
@@ -104,14 +113,38 @@
     Checks c;
     c.checks.appendPendingMovedNotices({{"/Old/A", "/New/A"}});
     // With both settings off, the waiting notice is thrown away and not kept for a later check.
-    LibraryChecks::Request request = c.request(false, false);
-    request.movedRoots = {{}, {"/Lost/Root"}};
-    c.checks.checkLibrary(request, c.settings);
+    c.checks.checkLibrary(c.requestWithMovedAndMissingRoots(false, false), c.settings);
     ASSERT_TRUE(c.waitForChecks(1));
     ASSERT_EQ(c.found.size(), 1);
     EXPECT_TRUE(c.found.first().movedFolders.isEmpty());
     EXPECT_TRUE(c.found.first().missingPaths.isEmpty());
     EXPECT_TRUE(c.checks.pendingMovedNotices().isEmpty());
+}
+
+// One setting off at a time: each decides about its own findings and leaves the other's alone.
+TEST(LibraryChecks, PathUpdatesOffStillReportTheRootsStillMissing)
+{
+    Checks c;
+    c.checks.appendPendingMovedNotices({{"/Old/A", "/New/A"}});
+    c.checks.checkLibrary(c.requestWithMovedAndMissingRoots(true, false), c.settings);
+    ASSERT_TRUE(c.waitForChecks(1));
+    ASSERT_EQ(c.found.size(), 1);
+    EXPECT_TRUE(c.found.first().movedFolders.isEmpty());
+    EXPECT_TRUE(c.found.first().missingRoots.contains("/Lost/Root"));
+    EXPECT_TRUE(c.found.first().missingPaths.contains("/Lost/Root"));
+}
+
+TEST(LibraryChecks, MissingItemsOffStillReportTheMovedRoots)
+{
+    Checks c;
+    c.checks.appendPendingMovedNotices({{"/Old/A", "/New/A"}});
+    c.checks.checkLibrary(c.requestWithMovedAndMissingRoots(false, true), c.settings);
+    ASSERT_TRUE(c.waitForChecks(1));
+    ASSERT_EQ(c.found.size(), 1);
+    EXPECT_EQ(c.found.first().movedFolders,
+              (QList<MovedFolder>{{"/Old/A", "/New/A"}, {"/Old/B", "/New/B"}}));
+    EXPECT_FALSE(c.found.first().missingRoots.contains("/Lost/Root"));
+    EXPECT_FALSE(c.found.first().missingPaths.contains("/Lost/Root"));
 }
 
 TEST(LibraryChecks, AnEmptyIndexOrGoneSettingsEndTheCheckWithoutFindings)
